The skin tests' temporary folder and file-writing helpers can fail silently. If no temporary folder can be created, the test should stop with a message giving the path pattern and the reason, and nothing else may be deleted. WriteFile must return false when buffered bytes cannot be written out.

The TempFolder constructor makes a QTemporaryDir and copies `dir.path()` into FPath without asking whether the folder exists. Qt returns an empty path when creation fails, so the object looks usable but holds an empty string. The destructor then builds a QDir from that string, which Qt takes to mean the working directory, and calls `removeRecursively()` on it. WriteFile has a quieter form of the same problem: it converts the stream to bool right after `write`, when a short text is probably still in the stream's buffer. The real write happens when `out` is destroyed, and by then the result is already decided.

For the folder, I want the constructor to throw a std::runtime_error with the path pattern and Qt's `errorString()`. Guarding only the destructor would protect the working directory, but the test would carry on, and `File("m.skt")` would give `/m.skt`. A throwing constructor also means that the destructor does not run, so an existing object always has a path. By default, GoogleTest turns the exception into a failure of that test and shows its message. This needs `<stdexcept>`. For WriteFile, calling `close()` before the conversion is enough, because closing flushes the buffer and sets the fail bit when that goes wrong. The bool result stays, since tests already wrap it in ASSERT_TRUE.

Take a temporary path that names a missing directory. Today FPath becomes empty and cleanup targets the working directory; with the check, construction ends with "cannot create temporary folder", the pattern ending in `/skin_test_XXXXXX`, and the reason. On Linux, `WriteFile("/dev/full", "abc")` most likely returns true today, because the three bytes only sit in the buffer; after the explicit close it returns false.

A path that cannot be opened still gives false, because the fail bit is already set and closing does not clear it. Successful writes still give true, and a folder that is created normally keeps its path and its removal. A test could pin the `/dev/full` result where that device exists, and could expect the exception when the temporary path is unusable.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -109,6 +110,9 @@
 bool WriteFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a full disk may only show once the rest is flushed; closing
+  // before the check lets such a failure reach the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -121,11 +125,18 @@
 
 TempFolder::TempFolder() {
   // Auto-removal is off so the folder outlives the local QTemporaryDir; the destructor removes it.
-  QTemporaryDir dir(QDir::tempPath() + "/skin_test_XXXXXX");
+  const QString pattern = QDir::tempPath() + "/skin_test_XXXXXX";
+  QTemporaryDir dir(pattern);
   dir.setAutoRemove(false);
+  if (!dir.isValid()) {
+    throw std::runtime_error("cannot create temporary folder " + pattern.toStdString() + ": " +
+                             dir.errorString().toStdString());
+  }
   FPath = dir.path().toStdString();
 }
 
+// FPath is never empty here, as the constructor throws when there is no folder; QDir would take an
+// empty path for the working directory and remove that.
 TempFolder::~TempFolder() { QDir(QString::fromStdString(FPath)).removeRecursively(); }
 
 TBitmap SolidBitmap(int width, int height, TColor color) {
